The attendance flow test covers a single path on one day: a wrong code is tried only at the desk, the kiosk is left only by its link back, the print question is only ever accepted, and all check-ins fall on the 13th. A list that kept yesterday's rows, or a report that printed after a No, would pass unnoticed. Please cover a second day in the desk's list and the monthly chart, a wrong code and the Ctrl+K exit at the kiosk, and a declined print. Keep every existing check, and don't repeat the window-opening steps in each case.

The one existing case is a long walk from the desk to the kiosk, the report and the chart. It is worth keeping whole, because it shows that the same two check-ins arrive everywhere. Its weakness is that each window is used in one way only, and that the clock moves from 07:05:00 to 08:15:30 without leaving 13 December 2026.

The date is the largest gap. The desk list is meant to show today's check-ins, but when all rows carry the same date, a list without a day condition returns exactly the same cells as a correct one. The comparisons on the desk's rows therefore prove that the rows arrive, and say nothing about which rows stay out.

Two inputs make this concrete. In the present flow, P-01 at 07:05:00 and P-02 at 08:15:30 give two listed rows, whether or not the list looks at the date. In the new case P-01 checks in at 07:05:00 on the 13th and again at 07:00:10 on the 14th. The list must then hold only "P-01 07:00:10", while a list without a day condition would hold two rows and fail the comparison.

I leave the desk window open between the two days instead of opening it again. That is the harder situation, because a date remembered when the window opened would show up as a wrong list. Each check-in fills the list again, so the assertion can follow directly on the keystrokes and does not depend on what activating the window does.

The stored rows need their own assertion in that case. The query orders by Waktu, so the three rows must come back as P-01 at 07:05:00, P-01 at 07:00:10 and P-02 at 07:20:00. The time 07:00:10 stands second although it is the earliest time of day, which confirms that the row belongs to the later date. It also shows that the 13th is still in the table and has only left the list.

The chart has the same problem. At present index 12 holds 2.0 and the sum is 2.0, so there is one filled bar. With the second day, index 12 must hold 1.0, index 13 must hold 2.0 and the sum must be 3.0. That proves that rows are divided between days, which a single filled bar cannot do. I keep the count of 31, since both dates lie in December.

I make no claim about which rows the report lists on the second day. Its starting period is a setting of that report which I would still have to check, and a guess here could fail for no good reason. The report cases stay on the 13th, where the existing flow already shows that today's rows are listed.

At the kiosk I repeat the wrong code. The desk and the kiosk each bind a CheckInPanel, so the behaviour should be the same, but only the desk has the check today. The case first stores P-01 from the kiosk and then types ZZZ at 07:30:00. Having one row stored matters, because storedCheckIns also returns an empty list when its query fails, and a comparison with an empty list would hide that failure.

The other way out of the kiosk is Ctrl+K, which CheckInPanel declares as equal to a click on Keluar. The existing flow closes the kiosk through its link, which goes straight back to the desk. After Ctrl+K the new case opens the desk from the ribbon again and checks P-02 in. Both rows must then be listed there, so the kiosk's check-in has outlived the window it was made in.

For printing, the scripted message box gives its default answer when nothing is queued, and the present flow relies on that. I queue a No first and expect one question, no opened document and no page. Then I queue a Yes on the same window and expect a second question and one page with the row of P-01. The second half is necessary, because a button that asked its question and then never printed, whatever the answer, would also satisfy the first half.

Three more cases written in the present style would copy the ribbon click, the cast, the hub link and the chart lookup several times. I therefore give the fixture small helpers for opening the desk, the kiosk, a report and the bars, and for setting the clock. The long flow uses them too, so that there is one description of how each window is reached.

These helpers return a pointer, and QVERIFY cannot be used in a function that returns a value, because on failure it executes a plain return. So they hand back a null pointer, and the calling case verifies it. For the chart this joins the checks on the window, the view, the series and its single set into one check on the bars. Every condition is still required, although a failure no longer tells which of them broke.

I considered splitting the long flow into independent cases instead. That would lose its main value, namely that rows typed at two stations are the ones shown later in the report. The new cases stand beside it, and init gives each of them a fresh TempDatabase and fresh seams at 07:05:00, so none depends on the order in which they run.

The comments need attention as well. The opening one speaks of one morning and of steps that build on each other, and the comment on the class describes only the long walk. Both become too narrow once a second day and separate cases exist, so I reword them. The clock only ever moves forward inside a case, which keeps the remark about setting it ahead by hand true.

@@ -1,10 +1,11 @@
 /*
- * Drives the main window through one morning of attendance with simulated clicks and keys, from
- * the first check-in to the printed report and the monthly chart. The database is temporary and
- * the clock is fixed; the test sets the clock ahead by hand, so the stored times are exact.
+ * Drives the main window through attendance with simulated clicks and keys, from the first
+ * check-in to the printed report and the monthly chart. The database is temporary and the clock
+ * is fixed; the test sets the clock ahead by hand, so the stored times are exact.
  * Results are read from two sides, the PRESENSI table and the list models, as strings of the same
- * shape. The steps build on each other: the check-ins made at the desk and the kiosk are the rows
- * that the report and the chart must show later.
+ * shape. The first case goes the whole way, and its steps build on each other: the check-ins made
+ * at the desk and the kiosk are the rows that the report and the chart must show later. The other
+ * cases start from an empty table and take the turns that the first one leaves out.
  */
 #include "Driving.h"
 #include "Fixtures.h"
@@ -69,6 +70,12 @@
     QTest::keyClick(panel->codeBox(), Qt::Key_Return);
 }
 
+// Clicks the panel's link: from the desk to the kiosk, or from the kiosk back to the desk.
+void clickLink(CheckInPanel *panel)
+{
+    QTest::mouseClick(panel->link(), Qt::LeftButton, {}, panel->link()->rect().center());
+}
+
 FrmAbsensiFullScreen *openKiosk()
 {
     // The kiosk is a top-level window, so it is searched for here and not through child(). One
@@ -82,8 +89,9 @@
 
 } // namespace
 
-// A morning at the desk of the full layout: members check in at the PRESENSI window and
-// at the kiosk, then the report and the chart of LAPORAN show and print the same rows.
+// Attendance in the full layout: members check in at the PRESENSI window and at the kiosk,
+// then the report and the chart of LAPORAN show and print the same rows. Every case begins
+// on 13 December 2026 at 07:05:00 with nobody checked in.
 class TestAttendanceFlow : public QObject
 {
     Q_OBJECT
@@ -115,6 +123,38 @@
         QVERIFY(link && link->isVisible());
         QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
     }
+    // Sets the program's clock to a day of December 2026.
+    void setClock(int day, const QTime &time)
+    {
+        m_seams.clock->moment = QDateTime(QDate(2026, 12, day), time);
+    }
+    // The openers below return null when the window does not appear, as QVERIFY cannot leave a
+    // function that returns a value; the calling test verifies the pointer.
+    FrmAbsensi *openDesk()
+    {
+        openFromRibbon(1, QStringLiteral("presensi"));
+        return qobject_cast<FrmAbsensi *>(child("FrmAbsensi"));
+    }
+    FrmAbsensiFullScreen *openKioskFrom(FrmAbsensi *desk)
+    {
+        clickLink(desk->panel());
+        return openKiosk();
+    }
+    QWidget *openReport(const char *link, const char *className)
+    {
+        openFromRibbon(2, QStringLiteral("laporan"));
+        clickHubLink(link);
+        return child(className);
+    }
+    // The bars of the monthly chart; null also when the chart has not exactly one set of them.
+    const QBarSet *openChartBars()
+    {
+        QWidget *chart = openReport("A17", "EeLaporanGrafikAbsensi");
+        auto *view = chart ? chart->findChild<QChartView *>(QStringLiteral("Grafik1")) : nullptr;
+        auto *series = view ? qobject_cast<QBarSeries *>(view->chart()->series().value(0))
+                            : nullptr;
+        return series && series->barSets().size() == 1 ? series->barSets().first() : nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -129,7 +169,7 @@
         m_temp = std::make_unique<TempDatabase>();
         m_seams = TestSeams::install();
         // The first check-in takes this time, hence the "07:05:00" expected below.
-        m_seams.clock->moment = QDateTime(QDate(2026, 12, 13), QTime(7, 5, 0));
+        setClock(13, QTime(7, 5, 0));
         QVERIFY(m_temp->openWithSchema());
         QVERIFY(insertRow(Tbl::Pengaturan, {{Col::Jenis, "Header"},
                                             {Col::Nilai01, "Toko Gas Makmur"},
@@ -162,8 +202,7 @@
 
     void checkInsFromTheDeskToPaper()
     {
-        openFromRibbon(1, QStringLiteral("presensi"));
-        auto *desk = qobject_cast<FrmAbsensi *>(child("FrmAbsensi"));
+        FrmAbsensi *desk = openDesk();
         QVERIFY(desk);
         // Typed in small letters, yet listed and stored as "P-01", the spelling of the member's
         // own row.
@@ -171,7 +210,7 @@
         QCOMPARE(listed(desk->panel()->rows()), QStringList{"P-01 07:05:00"});
         QCOMPARE(desk->panel()->codeBox()->text(), QString());
         // A wrong code stays in the box and stores nothing.
-        m_seams.clock->moment = QDateTime(QDate(2026, 12, 13), QTime(7, 30, 0));
+        setClock(13, QTime(7, 30, 0));
         // The clock has moved on, so a row stored by mistake would show up as "ZZZ 07:30:00".
         checkIn(desk->panel(), QStringLiteral("ZZZ"));
         QCOMPARE(desk->panel()->codeBox()->text(), QStringLiteral("ZZZ"));
@@ -179,19 +218,16 @@
         desk->panel()->codeBox()->clear();
 
         // The kiosk: a check-in there, then back to the desk by its own link.
-        QTest::mouseClick(desk->panel()->link(), Qt::LeftButton, {},
-                          desk->panel()->link()->rect().center());
-        FrmAbsensiFullScreen *kiosk = openKiosk();
+        FrmAbsensiFullScreen *kiosk = openKioskFrom(desk);
         QVERIFY(kiosk);
         QCOMPARE(kiosk->findChild<QLabel *>(QStringLiteral("TxtHeader01"))->text(),
                  QStringLiteral("Toko Gas Makmur"));
-        m_seams.clock->moment = QDateTime(QDate(2026, 12, 13), QTime(8, 15, 30));
+        setClock(13, QTime(8, 15, 30));
         checkIn(kiosk->panel(), QStringLiteral("P-02"));
         // The kiosk also lists P-01, which was entered at the desk.
         QCOMPARE(listed(kiosk->panel()->rows()),
                  (QStringList{"P-01 07:05:00", "P-02 08:15:30"}));
-        QTest::mouseClick(kiosk->panel()->link(), Qt::LeftButton, {},
-                          kiosk->panel()->link()->rect().center());
+        clickLink(kiosk->panel());
         QTRY_VERIFY(!openKiosk());
         // The desk shows P-02 without any action there after the kiosk has closed.
         QCOMPARE(listed(desk->panel()->rows()),
@@ -199,9 +235,7 @@
         QCOMPARE(storedCheckIns(), (QStringList{"P-01 07:05:00", "P-02 08:15:30"}));
 
         // LAPORAN: the report lists both and prints them after its question.
-        openFromRibbon(2, QStringLiteral("laporan"));
-        clickHubLink("A18");
-        auto *report = qobject_cast<ReportWindow *>(child("EeLaporanAbsensi"));
+        auto *report = qobject_cast<ReportWindow *>(openReport("A18", "EeLaporanAbsensi"));
         QVERIFY(report);
         QCOMPARE(listed(report->rows()), (QStringList{"P-01 07:05:00", "P-02 08:15:30"}));
         // The recorder must exist before the click, or the page would be missed.
@@ -214,21 +248,91 @@
         QVERIFY(page.contains("10: 2 |20:P-02|50:Sari|90:Jl. B|120:13-Dec-2026|140:08:15:30"));
 
         // The chart of this month counts both on the 13th.
-        openFromRibbon(2, QStringLiteral("laporan"));
-        clickHubLink("A17");
-        QWidget *chart = child("EeLaporanGrafikAbsensi");
-        QVERIFY(chart);
-        auto *view = chart->findChild<QChartView *>(QStringLiteral("Grafik1"));
-        QVERIFY(view);
-        auto *series = qobject_cast<QBarSeries *>(view->chart()->series().value(0));
-        QVERIFY(series && series->barSets().size() == 1);
-        const QBarSet *bars = series->barSets().first();
+        const QBarSet *bars = openChartBars();
+        QVERIFY(bars);
         // December has 31 bars, one a day, and index 0 is the 1st, so the 13th is at index 12. The
         // sum of 2 proves that the other days are empty.
         QCOMPARE(bars->count(), 31);
         QCOMPARE(bars->at(12), 2.0);
         QCOMPARE(bars->sum(), 2.0);
     }
+
+    void aNewDayStartsItsOwnList()
+    {
+        FrmAbsensi *desk = openDesk();
+        QVERIFY(desk);
+        checkIn(desk->panel(), QStringLiteral("P-01"));
+        QCOMPARE(listed(desk->panel()->rows()), QStringList{"P-01 07:05:00"});
+        // The window stays open overnight. A list that kept the day before would show P-01 twice.
+        setClock(14, QTime(7, 0, 10));
+        checkIn(desk->panel(), QStringLiteral("P-01"));
+        QCOMPARE(listed(desk->panel()->rows()), QStringList{"P-01 07:00:10"});
+        setClock(14, QTime(7, 20, 0));
+        checkIn(desk->panel(), QStringLiteral("P-02"));
+        QCOMPARE(listed(desk->panel()->rows()),
+                 (QStringList{"P-01 07:00:10", "P-02 07:20:00"}));
+        // The table keeps both days, the 13th before the 14th.
+        QCOMPARE(storedCheckIns(),
+                 (QStringList{"P-01 07:05:00", "P-01 07:00:10", "P-02 07:20:00"}));
+
+        // Each day has its own bar in the chart.
+        const QBarSet *bars = openChartBars();
+        QVERIFY(bars);
+        QCOMPARE(bars->count(), 31);
+        QCOMPARE(bars->at(12), 1.0);
+        QCOMPARE(bars->at(13), 2.0);
+        QCOMPARE(bars->sum(), 3.0);
+    }
+
+    void theKioskRefusesAWrongCodeAndLeavesByItsKey()
+    {
+        FrmAbsensi *desk = openDesk();
+        QVERIFY(desk);
+        FrmAbsensiFullScreen *kiosk = openKioskFrom(desk);
+        QVERIFY(kiosk);
+        checkIn(kiosk->panel(), QStringLiteral("p-01"));
+        QCOMPARE(listed(kiosk->panel()->rows()), QStringList{"P-01 07:05:00"});
+        QCOMPARE(kiosk->panel()->codeBox()->text(), QString());
+        setClock(13, QTime(7, 30, 0));
+        checkIn(kiosk->panel(), QStringLiteral("ZZZ"));
+        QCOMPARE(kiosk->panel()->codeBox()->text(), QStringLiteral("ZZZ"));
+        QCOMPARE(storedCheckIns(), QStringList{"P-01 07:05:00"});
+        // The next member is not held up by a message box.
+        QVERIFY(m_seams.messages->shown.isEmpty());
+
+        // Ctrl+K leads to the home screen, so the desk is opened from the ribbon again.
+        QTest::keyClick(kiosk->panel()->codeBox(), Qt::Key_K, Qt::ControlModifier);
+        QTRY_VERIFY(!openKiosk());
+        desk = openDesk();
+        QVERIFY(desk);
+        setClock(13, QTime(8, 15, 30));
+        checkIn(desk->panel(), QStringLiteral("P-02"));
+        QCOMPARE(listed(desk->panel()->rows()),
+                 (QStringList{"P-01 07:05:00", "P-02 08:15:30"}));
+        QCOMPARE(storedCheckIns(), (QStringList{"P-01 07:05:00", "P-02 08:15:30"}));
+    }
+
+    void aDeclinedQuestionPrintsNothing()
+    {
+        FrmAbsensi *desk = openDesk();
+        QVERIFY(desk);
+        checkIn(desk->panel(), QStringLiteral("P-01"));
+        auto *report = qobject_cast<ReportWindow *>(openReport("A18", "EeLaporanAbsensi"));
+        QVERIFY(report);
+        PrintRecorder recorder;
+        answerNext(m_seams, {MsgAnswer::No});
+        clickAtCentre(report, "CmdCetak");
+        QCOMPARE(m_seams.messages->shown.size(), 1);
+        QVERIFY(recorder.documents.isEmpty());
+        QVERIFY(recorder.pages.isEmpty());
+        // The same button asks again and prints after a Yes, so the No alone held the page back.
+        answerNext(m_seams, {MsgAnswer::Yes});
+        clickAtCentre(report, "CmdCetak");
+        QCOMPARE(m_seams.messages->shown.size(), 2);
+        QCOMPARE(recorder.pages.size(), 1);
+        QVERIFY(recorder.columnLayout(0, 119).contains(
+                "10: 1 |20:P-01|50:Budi|90:Jl. A|120:13-Dec-2026|140:07:05:00"));
+    }
 };
 
 QTEST_MAIN(TestAttendanceFlow)
